The option list tests run every query case with the same macro value: the single owner O'Brien, whose query yields the one option Mine. They don't show that the options follow the value, how an owner with several rows or with none is listed, how two macros in one statement are bound, or what a macro without a value gives. Let each case state the macro values its query runs with, and cover those situations along with a query that has no macros. Existing cases keep their inputs and expected texts, so a binding regression shows up by name.

The table in OptionsBySource lets each case choose its properties, its expected text and whether the options have values. It doesn't let a case choose what the macros stand for. A single bag named macros is built once above the loop, with OWNER set to O'Brien, and its address goes to LoadFieldOptionList for every case. A comment above that bag ties it to the quoted owner in OPTS, so the value is effectively part of the fixture.

That limits what the bound query can prove. The fixture inserts Mine with 7 for O'Brien and Other with 8 for Ann, and the expected text is All(0);Mine(7). That result shows that an owner with an apostrophe reaches the query and that Ann's row stays out. But a loader that used O'Brien whatever the bag held would give the same text, and so would one that took only the first row of a result. Neither mistake would be noticed, because no case asks for another owner and no owner has two rows.

I want the macro values to belong to the case, next to the properties they feed. Case therefore gets a last member, macros, with the same vector of pairs that props uses. Its default member initializer holds OWNER with O'Brien. Cases that say nothing about macros keep running with the bag they have today, and none of their text has to change. The loop builds a fresh COXObject from the pairs, in the same way as it already fills props.

The alternative the code suggests is a separate TEST_F for each macro value. Each of those would repeat the two arrays, the call and the comparisons that the loop already holds, and the query cases would end up in two places. A plain owner string in Case would be shorter, but it couldn't express two macros or the absence of any value without a special marker. A list of pairs covers both, and an empty list naturally means an empty bag.

The fixture needs one more row. I add Late with 9 for Ann, so that one owner has two options. The existing bound case isn't affected, since its query returns only O'Brien's row. The comment that spoke of Ann's row moves to the new member and speaks of her rows, because there are now two of them.

The first new case binds OWNER to Ann. If the present single bag were used with that query, the options would be All(0);Mine(7). With the case's own value they are All(0);Other(8);Late(9). This pins down three things: the result follows the macro value, every returned row becomes an option, and the rows come after the preset in the order the query gives.

A second case binds the owner to Nobody, a value no row has. Its query succeeds and returns nothing, so the expected text is All(0). The table already expects that text for a macro inside a name, but there it comes from a failed query. A valid query that finds nothing is the more ordinary way to end up with the preset alone, and it deserves a case of its own.

The third case uses two macros in one statement, OWNER inside quotes and FLOOR outside them, with the values Ann and 8. COXStringHelper::ReplaceSQLParam documents that both forms become placeholders and that the bound texts are collected in statement order, and the loader probably relies on it. The query asks for VAL greater than 8, so only Late remains and the text is All(0);Late(9). Swapped values would look for an owner called 8 and leave only the preset. FLOOR is probably bound as text, but VAL is an INTEGER column, and SQLite applies numeric affinity to the other operand of such a comparison, so 8 compares as a number.

Two cases run with an empty bag. In one the query still contains the OWNER macro. ReplaceSQLParam keeps a macro without a value as written, so the query looks for an owner whose name is literally the macro, finds none, and the text is All(0). The other query has no macro at all and sorts by VAL descending, which gives All(0);Late(9);Other(8);Mine(7). That shows a query needs no macro values to run, and that its own order is kept rather than sorted by number.

All the new cases expect hasValues to be true, since every option in them, the preset included, carries a number. The loop's other checks run on them unchanged, and SCOPED_TRACE names the case that fails. I leave out a null bag for the query source: whether the loader accepts one there still has to be checked, and an empty bag already covers the absence of values.

Nothing outside the test has to change. The new member comes last in Case and has a default, so the existing brace-initialized cases stay valid. Building the bag inside the loop also means that anything a call might write into it cannot reach the next case, which the shared bag doesn't guarantee.

@@ -16,6 +16,8 @@
         // The doubled quote is SQL escaping, so the stored owner is O'Brien. Pasted as text into
         // OWNER='@OWNER@', that name would end the literal early and the query would fail.
         ConfigSQL(L"INSERT INTO OPTS VALUES ('Mine', 7, 'O''Brien'), ('Other', 8, 'Ann')");
+        // A second row of Ann's, so that one owner has more than one option.
+        ConfigSQL(L"INSERT INTO OPTS VALUES ('Late', 9, 'Ann')");
         metadata.AddStatusDict(31, {{1, L"Open"}, {2, L"Closed"}});
     }
 
@@ -43,6 +45,10 @@
         // Two empty lists count as having values, as the missing dictionary and the unknown source
         // expect.
         bool hasValues;
+        // What the macros of the query stand for. The default must match the quoted owner in OPTS:
+        // the bound query then returns only Mine with 7, placed after the preset All with 0, and
+        // Ann's rows stay out.
+        std::vector<std::pair<const wchar_t*, CString>> macros = {{L"OWNER", L"O'Brien"}};
     };
     const std::vector<Case> cases = {
         {"literal list", {{L"DataSource", L"0"}, {L"ListValue", L"Yes,1;No,0"}}, L"Yes(1);No(0)", true},
@@ -58,6 +64,36 @@
           {L"DataFieldName", L"VAL"}},
          L"All(0);Mine(7)",
          true},
+        // Every row of the owner follows the preset, in the order of the query.
+        {"bound to an owner with two rows",
+         {{L"DataSource", L"2"},
+          {L"PresetListValue", L"All,0"},
+          {L"SQL", L"SELECT NAME, VAL FROM OPTS WHERE OWNER='@OWNER@' ORDER BY VAL"},
+          {L"LabelFieldName", L"NAME"},
+          {L"DataFieldName", L"VAL"}},
+         L"All(0);Other(8);Late(9)",
+         true,
+         {{L"OWNER", L"Ann"}}},
+        // The query succeeds without a row, which leaves the preset alone.
+        {"bound to an owner without rows",
+         {{L"DataSource", L"2"},
+          {L"PresetListValue", L"All,0"},
+          {L"SQL", L"SELECT NAME, VAL FROM OPTS WHERE OWNER='@OWNER@' ORDER BY VAL"},
+          {L"LabelFieldName", L"NAME"},
+          {L"DataFieldName", L"VAL"}},
+         L"All(0)",
+         true,
+         {{L"OWNER", L"Nobody"}}},
+        // One macro in quotes and one outside them; with the two values swapped no row would match.
+        {"two macros in one query",
+         {{L"DataSource", L"2"},
+          {L"PresetListValue", L"All,0"},
+          {L"SQL", L"SELECT NAME, VAL FROM OPTS WHERE OWNER='@OWNER@' AND VAL > @FLOOR@ ORDER BY VAL"},
+          {L"LabelFieldName", L"NAME"},
+          {L"DataFieldName", L"VAL"}},
+         L"All(0);Late(9)",
+         true,
+         {{L"OWNER", L"Ann"}, {L"FLOOR", L"8"}}},
         // A macro standing for part of a name is not replaced; the query fails and only the preset
         // stays.
         {"macro in a name",
@@ -68,16 +104,36 @@
           {L"DataFieldName", L"VAL"}},
          L"All(0)",
          true},
+        // The macro stays as written, and no owner in OPTS is called @OWNER@.
+        {"macro without a value",
+         {{L"DataSource", L"2"},
+          {L"PresetListValue", L"All,0"},
+          {L"SQL", L"SELECT NAME, VAL FROM OPTS WHERE OWNER='@OWNER@' ORDER BY VAL"},
+          {L"LabelFieldName", L"NAME"},
+          {L"DataFieldName", L"VAL"}},
+         L"All(0)",
+         true,
+         {}},
+        // Needs no macro values; the descending order of the query is kept.
+        {"query without macros",
+         {{L"DataSource", L"2"},
+          {L"PresetListValue", L"All,0"},
+          {L"SQL", L"SELECT NAME, VAL FROM OPTS ORDER BY VAL DESC"},
+          {L"LabelFieldName", L"NAME"},
+          {L"DataFieldName", L"VAL"}},
+         L"All(0);Late(9);Other(8);Mine(7)",
+         true,
+         {}},
         {"unknown source", {{L"DataSource", L"9"}, {L"ListValue", L"A,1"}}, L"", true},
     };
-    // Must match the quoted owner in OPTS: the bound query then returns only Mine with 7, placed
-    // after the preset All with 0, and Ann's row stays out.
-    COXObject macros = Row({{L"OWNER", L"O'Brien"}});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         COXObject props;
         for (const auto& [key, value] : row.props)
             props.SetAt(key, value);
+        COXObject macros;
+        for (const auto& [key, value] : row.macros)
+            macros.SetAt(key, value);
         CStringArray texts;
         CUIntArray values;
         // The answer is 1 even for a missing dictionary, a failed query or an unknown source, so
